The password file tests say little about standard input. They check a couple of ordinary lines, the end of the input and a terminal, but not an empty line, a last line without a line end, the length limit, or whether later input and a named file are left alone. On the command line, no run decrypts with a password file, and a refused master password file is tried only when it is missing. Please cover these cases, check that following the chmod advice makes a refused file usable, and keep every existing check. Scripts depend on this behaviour.

The standard input test builds its pipe by hand, writes "master-pw\r\nfile-pw\n", reads twice and then expects a refusal that names standard input. That proves the basic rule of one line per read. Both lines are ordinary, though: each has text and each has a line end. The cases in which a line reader usually goes wrong lie just outside that input, so a regression there would pass this test unnoticed.

The header of ReadPasswordFile promises more than this. It says that "-" is read byte by byte so that the next "-" gets the next line, that an empty line is not the same as an empty file, and that a line longer than kMaxPasswordLine is refused. I treat those promises as the contract to pin down, because they are what a script author relies on.

Several new cases each need their own input, so the pipe set-up has to move out of the test body. I put it in a small class, InputPipe, which writes the text, closes the writing end and closes the reading end in its destructor. Today close(fds[0]) is the last statement of the test, and an ASSERT that returns early skips it. With a destructor, the reading end is closed on every way out.

One detail of that class follows from googletest: ASSERT macros return from the function, so they cannot be used in a constructor. The constructor therefore reports a failed pipe call with ADD_FAILURE and leaves fd_ at -1, and it checks the write with EXPECT_EQ. A broken set-up still fails the test. The difference is that the body goes on after the failure, which costs at most a few extra failure lines.

The text handed to the pipe has to fit into its buffer, because nothing reads while the constructor writes. The largest input is kMaxPasswordLine + 1 characters plus a line end. The header sets kMaxPasswordLine to 4096, so that is 4098 bytes, well below the usual 64 KiB of a Linux pipe. A writer thread would be needless machinery here.

For the line sequence I put an empty line in the middle: "master-pw\r\n\nfile-pw\n". Under the present input the second read returns "file-pw". Under the new one the second read must succeed with an empty line, the third returns "file-pw" and the fourth is refused. A reader that skipped empty lines would return "file-pw" one read too early, and the sequence catches that. The input still ends directly after a line end, so the existing check for exhausted input keeps its meaning.

The byte-by-byte promise deserves a direct check. With "Secret-1\nfor the next reader\n" in the pipe, one read of "-" must return "Secret-1", and a plain read of the descriptor afterwards must give exactly "for the next reader\n". The present test only shows that a second ReadPasswordFile call finds the next line. An implementation that buffered ahead in a static variable would satisfy that and still swallow input meant for another program. Looking at the descriptor itself rules it out.

The same test first reads a named file while the pipe is passed as stdinFd. The named file must be served from disk and must consume nothing from the pipe. I call this file "-" inside the temporary directory, so its path only ends in a dash. This separates the exact argument "-" from a path that happens to contain one, and it needs no further set-up.

For the limit, a line of kMaxPasswordLine characters must be accepted and one of kMaxPasswordLine + 1 characters refused. I leave the accepted line without a line end, so the same read also covers input that stops in the middle of a line. For the refusal I only require that ok is false and that error holds some text. The header promises a reason but not its wording for standard input, and I do not want to fix a text that nobody has specified.

The table of file contents gains two rows. "carriage\rreturn\n" must keep its inner carriage return, since only "\n" and "\r\n" count as line ends. The present "Secret-1\r\nsecond line\n" row would also pass with a reader that cut at the first "\r", whereas the new row would then give "carriage" and fail. The other row holds a UTF-8 letter and checks that ReadPasswordFile returns the bytes as they stand, leaving any conversion to the later hand-over.

The refusal test for open modes checks that the message contains "chmod 600 " and the path. It never checks that the advice helps. After each refusal I now set mode 0600 on the same file and read it again, expecting "Secret-1". This also shows that the mode was the reason for the refusal, because the content and the path are the same in both reads.

On the command line I add a round trip. A password file with mode 0400 and a second line encrypts two files in one run, and the same switch decrypts both in another run. I set OnePerSession, because MayReuse in the password policy wants it, or OnePerList, before a held password serves without a prompt. Before decrypting, I unlink the plain names. Without that step, a plain file left from the first run could make Read return the right text even if the decryption wrote nothing. DecryptCopy independently confirms that the password was "Secret-1" and not the whole file.

The last block of the refusal test tries /masterpassfile: only with a missing path. I turn it into a loop over a missing file, one with an overlong line and the existing file with mode 0644. The four present expectations stay for each of them, and I add that no file was counted and that the last message names the refused path. The messages are cleared at the start of each round, so a message from an earlier round cannot satisfy the check. That the master switch reports refusals the way /passfile: does is probably true, since both use the same reader.

I considered driving "/passfile:-" through ProcessParameters as well. That would mean replacing descriptor 0 of the whole test process and restoring it afterwards, and it would depend on the command line passing that descriptor, which is probable but still has to be checked. The cases here pass their descriptor explicitly and stay independent of each other. The production code does not change, because the tests only write down behaviour that the header already promises.

@@ -21,6 +21,36 @@
 std::string Text(const SecureBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// Standard input as a script feeds it: the text, and then the end.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::string& text) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    fd_ = fds[0];
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+  // What is left for whoever reads after the password.
+  std::string Rest() const {
+    std::string rest;
+    for (char c; read(fd_, &c, 1) == 1;) rest += c;
+    return rest;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class PasswordFileTest : public test::ProgramFixture {
  protected:
@@ -45,6 +75,8 @@
       {"Secret-1\r\nsecond line\n", 0400, "Secret-1"},
       {"no line end", 0600, "no line end"},
       {" spaces kept \n", 0700, " spaces kept "},
+      {"carriage\rreturn\n", 0600, "carriage\rreturn"},  // no line end by itself
+      {"P\xC3\xA4sswort-1\n", 0600, "P\xC3\xA4sswort-1"},  // the bytes as they stand
       {"\n", 0600, ""},  // an empty password, as "/pass:" with nothing after it
   };
   for (const auto& c : cases) {
@@ -68,6 +100,11 @@
     EXPECT_TRUE(r.line.empty());
     EXPECT_TRUE(r.error.contains(QString::asprintf("mode 0%o", mode))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("chmod 600 " + path)) << r.error.toStdString();
+    // Following that advice is enough.
+    ASSERT_EQ(chmod(P("open-pw").c_str(), 0600), 0);
+    const PasswordFileRead after = ReadPasswordFile(path, -1);
+    EXPECT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(Text(after.line), "Secret-1");
   }
 }
 
@@ -96,21 +133,42 @@
 }
 
 TEST_F(PasswordFileTest, StandardInputGivesOneLinePerRead) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string input = "master-pw\r\nfile-pw\n";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
-  PasswordFileRead r = ReadPasswordFile("-", fds[0]);
+  const InputPipe input("master-pw\r\n\nfile-pw\n");
+  PasswordFileRead r = ReadPasswordFile("-", input.fd());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(Text(r.line), "master-pw");
-  r = ReadPasswordFile("-", fds[0]);
+  r = ReadPasswordFile("-", input.fd());  // an empty line is an empty password
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.line.empty());
+  r = ReadPasswordFile("-", input.fd());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(Text(r.line), "file-pw");
-  r = ReadPasswordFile("-", fds[0]);  // nothing left
+  r = ReadPasswordFile("-", input.fd());  // nothing left
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains("standard input")) << r.error.toStdString();
-  close(fds[0]);
+}
+
+TEST_F(PasswordFileTest, StandardInputIsReadNoFurtherThanTheLine) {
+  const InputPipe input("Secret-1\nfor the next reader\n");
+  // A file takes nothing from standard input, not even one named "-".
+  PasswordFileRead r = ReadPasswordFile(PwFile("-", "from-file\n"), input.fd());
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(Text(r.line), "from-file");
+  r = ReadPasswordFile("-", input.fd());
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(Text(r.line), "Secret-1");
+  EXPECT_EQ(input.Rest(), "for the next reader\n");
+}
+
+TEST_F(PasswordFileTest, StandardInputHasTheLineLimitOfFiles) {
+  const InputPipe longest(std::string(kMaxPasswordLine, 'y'));  // and no line end
+  PasswordFileRead r = ReadPasswordFile("-", longest.fd());
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.line.size(), kMaxPasswordLine);
+  const InputPipe tooLong(std::string(kMaxPasswordLine + 1, 'x') + "\n");
+  r = ReadPasswordFile("-", tooLong.fd());
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
 }
 
 TEST_F(PasswordFileTest, StandardInputOnATerminalIsRefused) {
@@ -155,6 +213,25 @@
   EXPECT_EQ(Read("k.txt"), "kept");
 }
 
+TEST_F(PasswordFileTest, OneFileServesToEncryptAndToDecrypt) {
+  Write("a.txt", "first");
+  Write("b.txt", "second");
+  program.pwd.OnePerSession = true;
+  const QString pw = PwFile("pw", "Secret-1\r\nnot the password\n", 0400);
+  const auto there = Run({"/passfile:" + pw, Path("a.txt"), Path("b.txt")});
+  EXPECT_EQ(there.succeeded, 2);
+  EXPECT_EQ(DecryptCopy("a.txt.cry", "Secret-1"), "first");
+  EXPECT_EQ(DecryptCopy("b.txt.cry", "Secret-1"), "second");
+  // No plain file left over may answer for the decryption.
+  unlink(P("a.txt").c_str());
+  unlink(P("b.txt").c_str());
+  const auto back = Run({"/passfile:" + pw, Path("a.txt.cry"), Path("b.txt.cry")});
+  EXPECT_EQ(back.succeeded, 2);
+  EXPECT_EQ(Read("a.txt"), "first");
+  EXPECT_EQ(Read("b.txt"), "second");
+  EXPECT_EQ(PromptsShown(), 0);
+}
+
 TEST_F(PasswordFileTest, ARefusedFileEndsTheRunBeforeAnyFile) {
   Write("a.txt", "a");
   const QString open = PwFile("open-pw", "Secret-1\n", 0644);
@@ -180,11 +257,20 @@
     EXPECT_EQ(Read("a.txt"), "a");
   }
 
-  const auto missing = Run({"/masterpassfile:" + Path("none"), Path("a.txt")});
-  EXPECT_TRUE(missing.aborted);
-  EXPECT_FALSE(program.master.PasswordSet);
-  EXPECT_FALSE(program.master.Store);
-  EXPECT_EQ(Read("a.txt"), "a");
+  // The master password's file: missing, with too long a line, open to others.
+  const QString tooLong = PwFile("long-pw", std::string(kMaxPasswordLine + 1, 'x') + "\n");
+  for (const QString& refused : {Path("none"), tooLong, open}) {
+    port.messages.clear();
+    const auto o3 = Run({"/masterpassfile:" + refused, Path("a.txt")});
+    EXPECT_TRUE(o3.aborted) << refused.toStdString();
+    EXPECT_EQ(o3.files, 0);
+    EXPECT_FALSE(program.master.PasswordSet);
+    EXPECT_FALSE(program.master.Store);
+    EXPECT_EQ(Read("a.txt"), "a");
+    ASSERT_FALSE(port.messages.empty());
+    EXPECT_TRUE(port.messages.back().text.contains(refused))
+        << port.messages.back().text.toStdString();
+  }
 }
 
 }  // namespace
